The saved session is kept only if the origin stored with it matches the current one character for character. If the configured service address is respelled with a capital letter in the host, a trailing slash or its default port written out, the user is signed out at the next start, although the service is the same. For http and https addresses made up of a scheme, a host and an optional port, a saved session should survive such a respelling. A different scheme, host or effective port must still count as another service, and any other origin text should be compared exactly as today.

When the saved session is loaded, the stored "origin" member is compared with m_origin by a plain QString inequality, and any difference makes load return before it looks at the "cookies" member. The constructor copies its origin argument into m_origin as given, so nothing here brings the two texts into a common form. The comparison is there to stop the session of one service from going to another. What it really tests is whether the address is spelled the same, which is a narrower question.

The two questions have different answers for ordinary edits of "apiBase". Scheme and host are case-insensitive, a lone slash after the host adds nothing, and port 80 for http or 443 for https is implied when no port is given. I still have to check how the origin is derived from the setting before it reaches the constructor. Some of these spellings are probably evened out there, but the comparison should not depend on that.

Take a file that stores "http://localhost" while the program now starts with "http://localhost:80". Today the two strings differ, so load returns and the saved cookies are not taken over, which the user sees as being signed out. With the new comparison both texts become "http://localhost:80", the check passes, and load goes on to read the "cookies" member. "HTTP://LocalHost/" becomes the same text, because QUrl lower-cases the scheme and the host, and the function clears the path.

The check must remain a real barrier, so I normalise only what is equivalent by definition. "http://localhost" and "https://localhost" become "http://localhost:80" and "https://localhost:443", which still differ, and "http://localhost:8080" keeps its own port and matches neither. I do not treat an upgrade from http to https as the same service, since these are two origins and the existing rule ties cookies to the origin that set them.

QUrl is the natural tool, because SessionCookies already takes one in absorb and it knows about letter case, ports and bracketed IPv6 hosts. Trimming a slash and lower-casing the string by hand would be shorter, but it would miss the default port and would also change the case of any path. QUrl::matches with formatting options could drop the slash, but it does not know that an absent port and port 443 mean the same for https. Writing the effective port into both texts settles that with one small lookup, defaultPort.

Some texts are not a bare origin: an empty string, a relative name, another scheme, or an address with a longer path, user info, a query or a fragment. For these canonicalOrigin returns the text untouched, so two of them match only when they are identical, as now. That matters for a missing or non-string "origin" member, which toString turns into an empty string: it still matches only an empty m_origin. I deliberately leave "/api" and "/api/" distinct, because a path is not part of an origin and I have no ground here for deciding what it means.

I apply the normalisation only at the comparison and leave m_origin as the caller gave it. Normalising it in the constructor would probably change the text that goes into session.json, and the stored form has no need to change for this. A file with the old spelling is therefore simply accepted, and load does not have to write anything. The comment above the check needs a further sentence, since it should now say that another spelling of the same origin keeps the session.

A test should write a jar under one spelling and open it under another, once each for letter case, a trailing slash and an explicit default port, and expect the cookies to be there. It should also pin the refusals: http against https, a different host, and port 8080 against no port. One more case with two origins that differ only in a longer path should confirm that such texts are still compared exactly.

@@ -9,6 +9,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +27,34 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(';'))
             return false;
     return true;
+}
+
+// The port an address of this scheme means when it names none; -1 for a scheme other than
+// the two a service is reached by.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// One spelling for every way to write the same origin: scheme and host in lower case, the
+// port always given, no slash at the end. A text that is not just a scheme, a host and
+// perhaps a port is returned as it is, and so equals only itself.
+QString canonicalOrigin(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    const int port = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || port < 0)
+        return text;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return text;
+    url.setPort(url.port(port));
+    url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -87,8 +116,10 @@
         return;
     const QJsonObject root = value->toObject();
     // Cookies belong to the origin that set them: after "apiBase" names another service,
-    // the old session is not sent there.
-    if (root.value(QStringLiteral("origin")).toString() != m_origin)
+    // the old session is not sent there. Another spelling of the same origin (letter case,
+    // a slash at the end, the default port written out) keeps the session.
+    const QString savedOrigin = root.value(QStringLiteral("origin")).toString();
+    if (canonicalOrigin(savedOrigin) != canonicalOrigin(m_origin))
         return;
     const QJsonValue cookies = root.value(QStringLiteral("cookies"));
     if (!cookies.isObject())
